Several recording context tests compare only some of the coordinates they get back. One polyline segment is never compared, the measured rectangles are checked only at right and bottom, and most clip boxes are checked on two edges. A recorder that gets a start point or an edge wrong can therefore still pass. The segments, measured rectangles and clip boxes in these tests should be checked in full. The tests should also confirm that a line drawn past the failure limit is recorded, and that the clip box is right for a negative window origin.

These tests exist to prove that the recorder reports geometry faithfully, because drawing tests elsewhere probably take their expectations from the same segments and rectangles. Yet the assertions pick single fields out of four-field results. For the four segments of the first test, the present lines compare x1, y1 and x2 of segs[0], y2 of segs[1], and x1 and y2 of segs[3]. That is six values out of sixteen, and segs[2] is not compared at all.

The gap matters most for the start points. line_to takes only an end point, so the recorder has to supply the start from the current position. Suppose the second line_to failed to advance that position and started from (3,4) again. Then segs[1] would hold 3, 4, 10, 9. The present check looks only at y2, finds 9 and passes. Comparing all four values against 10, 4, 10, 9 fails at once, which is the result I want.

The clip box test has the same weakness. With the clip at device (50,10,150,40) and a window origin of (50,10), the box should be logical (100,20,200,50). The present lines check only left and top after the origin moves. If the shift were applied to the top-left corner alone, the box would be (100,20,150,40) and the test would still pass. After the clipping is removed, only left and right are compared, so a wrong top or bottom goes unnoticed there too. The opening check of the unclipped surface likewise covers right and bottom but not the zero corner.

I could add the missing EXPECT_EQ lines field by field. That would need sixteen assertions for the segments alone, and it invites the same omission the next time somebody adds a case. An operator== for DcRect or DcSegment is another option, but those types belong to the headers, and gtest would still print a mismatch as raw bytes unless I also taught it to print them. I prefer a small helper in the anonymous namespace that turns a segment or a rectangle into a std::vector<int32_t>. gtest already compares and prints that type, so a failure shows both sets of four values, and it is reported at the line of the test rather than inside a helper.

Two overloads named coords are enough, one for DcSegment in the order x1, y1, x2, y2 and one for DcRect in the order left, top, right, bottom. A short alias for the vector type keeps the expected side readable. The braced expected value contains commas, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into several macro arguments.

The measured rectangles need the same treatment. In the metrics test, right and bottom are compared with 10 + cdef.cx and 20 + 2 * m.height, but nothing says that left and top are still 10 and 20. DC_DT_CALCRECT is documented as only measuring, widening or heightening the rectangle, so the top-left corner should stay where the caller put it. I take that from the interface's wording, and it still has to be checked against the recorder by running the test.

The saturating case deserves the full comparison for a further reason. Its purpose is that a measured rectangle stays ordered when the sizes reach INT32_MAX. Knowing that right and bottom are INT32_MAX says little about the rectangle's position unless left and top are known as well. Expecting 100, 100, INT32_MAX, INT32_MAX states the whole outcome and keeps both existing checks.

In the failure-limit test, the comment says that drawing calls never fail, and the test then calls move_to(1, 1) and line_to(2, 2) without looking at what they leave behind. If the recorder dropped drawing calls once the limit is reached, nothing near those calls would show it. The pen p is still selected there and it is a solid one, so exactly one visible segment is expected, from (1,1) to (2,2). I assert the size first, so that indexing an empty vector cannot crash the test. Reading the segments is not one of the fallible operations, so the expected count of five is unaffected.

The clip box test can also cover a negative origin cheaply. On the unclipped 200 by 100 surface, an origin of (-20,-5) maps device (0,0) to logical (-20,-5) and device (200,100) to (180,95). Both origins used so far are zero or positive, so a recorder that clamped the box at zero would pass them. I also compare the box after the first intersect_clip_rect, which should be exactly (10,10,150,90). An error in the first clip then shows up before the second one is applied.

No existing check is weakened, since each field compared today is still compared with the same value as part of a whole. Only the tests change, so callers of the recorder get what they get today. If one of the wider comparisons does fail, I would treat that as a finding about the recorder and examine it, not narrow the comparison again.

@@ -18,6 +18,13 @@
   s.italic = italic;
   return s;
 }
+
+using Coords = std::vector<int32_t>;
+
+// All four coordinates, as x1, y1, x2, y2 or left, top, right, bottom, so that one comparison
+// covers a whole segment or rectangle and a failure prints every value.
+Coords coords(const DcSegment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+Coords coords(const DcRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
 
@@ -38,12 +45,11 @@
   // Two line_to calls give two segments and the three-point polyline gives two more, (0,0)-(5,0)
   // and (5,0)-(5,5), which makes four in all; segs[3] is the second polyline segment.
   ASSERT_EQ(segs.size(), 4u);
-  EXPECT_EQ(segs[0].x1, 3);
-  EXPECT_EQ(segs[0].y1, 4);
-  EXPECT_EQ(segs[0].x2, 10);
-  EXPECT_EQ(segs[1].y2, 9);
-  EXPECT_EQ(segs[3].x1, 5);
-  EXPECT_EQ(segs[3].y2, 5);
+  // The second line_to starts where the first one ended.
+  EXPECT_EQ(coords(segs[0]), (Coords{3, 4, 10, 4}));
+  EXPECT_EQ(coords(segs[1]), (Coords{10, 4, 10, 9}));
+  EXPECT_EQ(coords(segs[2]), (Coords{0, 0, 5, 0}));
+  EXPECT_EQ(coords(segs[3]), (Coords{5, 0, 5, 5}));
   for (const DcSegment& s : segs) {
     EXPECT_EQ(s.pen.style, DC_PEN_DASH);
     EXPECT_EQ(s.pen.width, 2);
@@ -115,6 +121,10 @@
   EXPECT_EQ(dc.create_solid_brush(0), nullptr);
   dc.move_to(1, 1);  // drawing calls never fail
   dc.line_to(2, 2);
+  // The line is recorded although the limit has been reached.
+  const std::vector<DcSegment> segs = dc.segments();
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(coords(segs[0]), (Coords{1, 1, 2, 2}));
   // Five fallible calls: create_pen, two select_pen, text_extent and create_solid_brush; move_to
   // and line_to are not counted.
   EXPECT_EQ(dc.fallible_calls(), 5);
@@ -164,8 +174,8 @@
   DcSize cdef;
   dc.text_extent(L"cdef", 4, &cdef);
   EXPECT_EQ(h, 2 * m.height);
-  EXPECT_EQ(r.right, 10 + cdef.cx);
-  EXPECT_EQ(r.bottom, 20 + 2 * m.height);
+  // Measuring moves only the right and bottom edges.
+  EXPECT_EQ(coords(r), (Coords{10, 20, 10 + cdef.cx, 20 + 2 * m.height}));
   dc.select_font(old);
   f->release();
   // Italic glyphs overhang: a negative c width.
@@ -203,8 +213,7 @@
   // keeps the rectangle ordered.
   DcRect r{100, 100, 100, 100};
   EXPECT_EQ(dc.draw_text(L"WW\nWW", -1, &r, DC_DT_CALCRECT), INT32_MAX);
-  EXPECT_EQ(r.right, INT32_MAX);
-  EXPECT_EQ(r.bottom, INT32_MAX);
+  EXPECT_EQ(coords(r), (Coords{100, 100, INT32_MAX, INT32_MAX}));
   dc.select_font(old);
   f->release();
 }
@@ -214,24 +223,19 @@
 // clip gives the whole surface, device 0..200, which is logical 50..250.
 TEST(RecordingDc, ClipBoxFollowsClippingAndTheWindowOrigin) {
   RecordingDc dc(200, 100);
-  DcRect b = dc.clip_box();
-  EXPECT_EQ(b.right, 200);
-  EXPECT_EQ(b.bottom, 100);
+  EXPECT_EQ(coords(dc.clip_box()), (Coords{0, 0, 200, 100}));
   dc.intersect_clip_rect({10, 10, 150, 90});
+  EXPECT_EQ(coords(dc.clip_box()), (Coords{10, 10, 150, 90}));
   dc.intersect_clip_rect({50, 0, 300, 40});
-  b = dc.clip_box();
-  EXPECT_EQ(b.left, 50);
-  EXPECT_EQ(b.top, 10);
-  EXPECT_EQ(b.right, 150);
-  EXPECT_EQ(b.bottom, 40);
+  EXPECT_EQ(coords(dc.clip_box()), (Coords{50, 10, 150, 40}));
   dc.set_window_org(50, 10);
-  b = dc.clip_box();  // the same pixels, now at logical (100, 20)
-  EXPECT_EQ(b.left, 100);
-  EXPECT_EQ(b.top, 20);
+  // The same pixels, now with their corner at logical (100, 20).
+  EXPECT_EQ(coords(dc.clip_box()), (Coords{100, 20, 200, 50}));
   dc.select_clip_rect(nullptr);
-  b = dc.clip_box();
-  EXPECT_EQ(b.left, 50);
-  EXPECT_EQ(b.right, 250);
+  EXPECT_EQ(coords(dc.clip_box()), (Coords{50, 10, 250, 110}));
+  // A negative origin moves the surface's corner below zero.
+  dc.set_window_org(-20, -5);
+  EXPECT_EQ(coords(dc.clip_box()), (Coords{-20, -5, 180, 95}));
 }
 
 TEST(RecordingDc, ClearForgetsTheLogAndTheFailures) {
